The real-file compression test covers plain LZH streams only, and our decoder there reads only streams that zlib made. Our streams framed in CRC blocks and our LZC streams never meet a real program, a large text or the ICU data, so a fault that shows only on such input can pass. For each file present on the machine, the test should also check our LZH output in CRC blocks at every listed level, against zlib and through our own decoder, and our LZC output through our decoder, both whole and in small areas. The existing checks must stay.

The level loop in `BothWaysAgainstZlib` works in two directions. Our stream `ours` goes to `ZlibInflateLzh`, and the zlib-made stream `theirs` goes to `Decompress`, once whole and once with 7-byte input chunks and output areas of `f.outChunk`. That is a good check of LZH, but the only stream our decoder receives there is `theirs`. It never reads a stream from our own compressor, and CRC blocks and LZC do not occur in the test at all.

These two stream kinds are part of the public interface: `compress.h` declares `CS_CRC_BLOCKS` and `CS_ALGORITHM_LZC` next to `CS_ALGORITHM_LZH`. Real files are worth using for them because they mix code, tables and text over long stretches. That probably drives the LZC dictionary and the block boundaries through states that short generated data reaches less often.

For CRC blocks, a round trip alone is too weak, because a compressor and decoder that share the same mistake in the CRC or the layout would still agree. The helper header already has `Deframe`, which takes the stream apart and compares each block prefix and the trailer with values from zlib's `crc32`. It returns the header and codec bytes joined together, and `ZlibInflateLzh` can read that. So `CheckCrcBlocks` first requires `plain.ok`, then inflates `plain.stream` with zlib and compares the bytes, and finally passes the framed stream to our decoder. LZC has no zlib counterpart, so a round trip is the strongest check available without a second implementation.

The decoder check is now needed for three kinds of stream: zlib's, the framed one and the LZC one. I move the six lines that decode whole and in pieces into `ExpectDecodes`, with the same 7-byte input chunks, the same `outChunk` and the same four expectations. The zlib-made stream therefore gets exactly the checks it has today. Repeating those six lines twice more would invite the copies to drift apart.

Separate tests for the new stream kinds would be possible, but each would need the file table and would copy every file again. Keeping the work inside the existing loops reuses the `data` already read and leaves the test name and the final skip alone. CRC blocks follow the LZH level, so that call belongs in the level loop. LZC is compressed with the bare `CS_ALGORITHM_LZC` option and does not vary with `levels`, so it runs once per file after that loop. The comment on `levels` has to say that these are LZH levels, and the opening comment has to mention the new streams.

Take `/usr/bin/perl`, whose entry has levels 1, 2, 6 and 9 and an output area of 4096. Under the present lines, level 6 gives our decoder one stream, the zlib-made one, and reads it twice; over the four levels that makes eight decoding passes. Under the new lines, level 6 also compresses with the options word 0x6A, which is LZH 0x02, CRC blocks 0x08 and the level in the upper bits, and decodes that stream twice as well. The four levels then make sixteen passes, and the LZC stream adds two, for eighteen in total.

One edge case is a compressor that fails early. `Deframe` copies the first eight bytes without checking the size, so a truncated stream could crash the program instead of failing the test. I assert beforehand that the framed stream is longer than 16 bytes, the eight of the header plus the eight of the trailer. A fatal assertion in `CheckCrcBlocks` leaves only that helper, so the remaining levels and the LZC check still run and the test is still marked as failed.

Because `ExpectDecodes` serves several streams, its line numbers alone no longer tell which one failed. A trace reading "CRC blocks" and one with the file pattern and "LZC" settle that. The cost is a longer run, above all from the passes with 7-byte chunks on large files. I accept that, since split prefixes and small areas are where a resumable decoder is most likely to go wrong.

@@ -1,7 +1,9 @@
 // Real files as corpora beside the generated ones: a program of the system, a
 // large text and ICU's data library, copied into the test's folder at run time.
 // Our LZH streams of them decode with zlib to the same bytes, and zlib's
-// streams of them decode with ours, whole and in small areas.
+// streams of them decode with ours, whole and in small areas. So do our own
+// LZH streams in CRC blocks, whose framing and codec bytes are checked with
+// zlib first, and our LZC streams, which zlib has no decoder for.
 #include <glob.h>
 
 #include <filesystem>
@@ -13,6 +15,30 @@
 namespace {
 
 using namespace cstest;
+
+// Our decoder gives data back from the stream, whole and in small areas.
+void ExpectDecodes(const Bytes& stream, const Bytes& data, size_t outChunk) {
+    const DecodeResult whole = Decompress(stream);
+    EXPECT_EQ(whole.rc, CS_END_OF_STREAM);
+    EXPECT_TRUE(whole.data == data);
+    const DecodeResult pieces = Decompress(stream, 7, outChunk);
+    EXPECT_EQ(pieces.rc, CS_END_OF_STREAM);
+    EXPECT_TRUE(pieces.data == data);
+}
+
+// Our LZH stream of data in CRC blocks: the prefixes and the trailer agree with
+// zlib's crc32, the codec bytes inflate with zlib, and our decoder reads it all.
+void CheckCrcBlocks(const Bytes& data, int level, size_t outChunk) {
+    SCOPED_TRACE("CRC blocks");
+    const Bytes framed = Compress(data, CS_ALGORITHM_LZH | CS_CRC_BLOCKS | (level << 4));
+    ASSERT_GT(framed.size(), 16u);  // more than the header and the trailer
+    const Unframed plain = Deframe(framed, data);
+    ASSERT_TRUE(plain.ok);
+    Bytes got;
+    ASSERT_TRUE(ZlibInflateLzh(plain.stream, &got));
+    EXPECT_TRUE(got == data);
+    ExpectDecodes(framed, data, outChunk);
+}
 
 // The first file the pattern names, copied into the test's folder; empty when none.
 Bytes CopiedFile(const std::string& pattern) {
@@ -31,7 +57,7 @@
 TEST(RealFiles, BothWaysAgainstZlib) {
     struct File {
         const char* pattern;
-        std::vector<int> levels;
+        std::vector<int> levels;  // of the LZH streams, plain and in CRC blocks
         size_t outChunk;  // our decoder's output areas besides the whole stream
     } files[] = {
         {"/usr/bin/perl", {1, 2, 6, 9}, 4096},
@@ -53,13 +79,11 @@
             ASSERT_TRUE(ZlibInflateLzh(ours, &got));
             EXPECT_TRUE(got == data);
             const Bytes theirs = ZlibMakeLzh(data, level, Z_DEFAULT_STRATEGY, 1);
-            DecodeResult whole = Decompress(theirs);
-            EXPECT_EQ(whole.rc, CS_END_OF_STREAM);
-            EXPECT_TRUE(whole.data == data);
-            DecodeResult pieces = Decompress(theirs, 7, f.outChunk);
-            EXPECT_EQ(pieces.rc, CS_END_OF_STREAM);
-            EXPECT_TRUE(pieces.data == data);
+            ExpectDecodes(theirs, data, f.outChunk);
+            CheckCrcBlocks(data, level, f.outChunk);
         }
+        SCOPED_TRACE(std::string(f.pattern) + " LZC");
+        ExpectDecodes(Compress(data, CS_ALGORITHM_LZC), data, f.outChunk);
     }
     if (tried == 0) GTEST_SKIP() << "none of the files is on this machine";
 }
